When the journal is opened with creation requested and its state folder cannot be made, the reason is lost. A parent folder that may not be written to, or a full disk, ends in a failure that says only that the state folder is absent, although making it was the point. Wanted: if the state folder is still missing after the attempt, the failure is of kind Journal and says that the folder cannot be created and why, worded like the existing message for the folders beneath it. Opening without creation, and state folders that already exist, must behave as now.

JournalFolder::open calls makeStateFolder when `create` is set, and then opens the state folder through openChecked. makeStateFolder returns void. It returns early when mkdir succeeds or fails with anything but ENOENT, and it casts the result of its last mkdir to void. So whatever errno explains the failure is gone by the time open continues, and the only thing left to report is what openChecked finds, which is probably NotFound for a folder that was never made. That answer is right for a caller who only looks, but misleading for one who asked for the folder to be made.

Take `/srv/app/state` where `/srv` exists, can be searched, but is not writable for the account. The first mkdir gives ENOENT because `/srv/app` is missing, so the function recurses, and mkdir on `/srv/app` gives EACCES. That value is dropped, the last mkdir gives ENOENT again, and that is dropped too. The user should learn that permission is denied, and instead learns at most that there is no such folder. With the new lines the recursive call returns EACCES, the outer call passes it on, and open fails with "the folder /srv/app/state cannot be created: Permission denied", given the usual English strerror text.

The wording already exists in child, which builds "the folder %1 cannot be created: %2" for folders beneath the state folder and replaces the system's text for ENOSPC with "no space left on the journal's disk". I move that into a helper, notCreated, taking the path and the error number, and use it in both places. The kind moves with it: EEXIST stays System and everything else stays Journal, so child gives the same results as today. In child I keep the local copy of errno, because building the path string as a neighbouring argument could allocate and disturb errno before it is read.

makeStateFolder now returns an int: 0 when nothing stopped it, else the error that did. When a folder above cannot be made, its error is the useful one, since the ENOENT from the level below is only a consequence. For that reason I return the upper error at once and skip the second mkdir, which cannot succeed while its parent is missing. EEXIST counts as 0 at each level, because a folder that is already there, or that another process makes in between, is no obstacle.

I could return from open as soon as makeStateFolder reports an error, but that is too eager. Some file systems may refuse mkdir with another error than EEXIST even though the folder exists, and such a state folder opens today. So open still tries openChecked first and uses the saved error only when that fails with NotFound. Every success stays a success, and a failure of another kind, such as a link or a folder with the wrong owner, keeps its own message.

The message names the state folder and not the ancestor that mkdir refused. Returning the ancestor's path as well would be more exact, but it needs a second return value, and the state folder is the path the user knows from the settings or the environment. An empty path returns 0 as nothing is attempted, so that case keeps the failure it has now.

A caller that opens with creation can notice one difference: the kind changes from NotFound to Journal when the state folder could not be made. Failure describes Journal as "the journal cannot be made, written or read", which fits. The header promises NotFound only for opening without `create`, and there the saved error is always 0. It still has to be checked that the code in JournalWriter does not treat NotFound specially after asking for creation, though that seems unlikely.

A test should take a temporary folder with mode 0500, ask for a state folder two levels beneath it with `create`, and expect kind Journal and a reason containing "cannot be created". It has to be skipped for root, who ignores the mode. The same path without `create` should still give NotFound, and an existing state folder inside a parent of mode 0500 should still open. A missing chain beneath a writable folder should also be made in full, which pins down the recursion.

@@ -54,6 +54,17 @@
     return Failure{Failure::Kind::Journal, QStringLiteral("the journal's %1 %2 is not safe: %3")
                                                .arg(what, QDir::toNativeSeparators(path), why)
                                                .toStdString()};
+}
+
+// Gives a failure such as "the folder /x/state cannot be created: Permission denied". A name already
+// taken is a System failure, anything else a Journal one.
+Failure notCreated(const QString& path, int error) {
+    return Failure{error == EEXIST ? Failure::Kind::System : Failure::Kind::Journal,
+                   QStringLiteral("the folder %1 cannot be created: %2")
+                       .arg(QDir::toNativeSeparators(path),
+                            error == ENOSPC ? QStringLiteral("no space left on the journal's disk")
+                                            : QString::fromLocal8Bit(std::strerror(error)))
+                       .toStdString()};
 }
 
 // What makes an opened folder or file one the account cannot trust, if anything.
@@ -130,12 +141,7 @@
         // fresh, EEXIST is a System failure.
         if (create && ::mkdirat(m_fd, local.constData(), FolderMode) != 0 && (fresh || errno != EEXIST)) {
             const int error = errno;
-            return Failure{error == EEXIST ? Failure::Kind::System : Failure::Kind::Journal,
-                           QStringLiteral("the folder %1 cannot be created: %2")
-                               .arg(QDir::toNativeSeparators(m_path + QLatin1Char('/') + name),
-                                    error == ENOSPC ? QStringLiteral("no space left on the journal's disk")
-                                                    : QString::fromLocal8Bit(std::strerror(error)))
-                               .toStdString()};
+            return notCreated(m_path + QLatin1Char('/') + name, error);
         }
         // Everything beneath the state folder must also carry no group or other permission bits.
         return openChecked(m_fd, m_path + QLatin1Char('/') + name, local, true);
@@ -282,17 +288,23 @@
     QString m_path;
 };
 
-// Makes the state folder and those above it that are missing, owner only.
-void makeStateFolder(const QByteArray& path) {
+// Makes the state folder and those above it that are missing, owner only. Gives 0, or the error
+// that stopped it; a folder that is there already is no error.
+int makeStateFolder(const QByteArray& path) {
     // Goes up a level only on ENOENT, a missing parent. E.g. "/a/b/c" with only "/a": c fails,
     // "/a/b" is made, then c is made on the way back.
-    if (path.isEmpty() || ::mkdir(path.constData(), FolderMode) == 0 || errno != ENOENT)
-        return;
+    if (path.isEmpty() || ::mkdir(path.constData(), FolderMode) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOENT)
+        return error == EEXIST ? 0 : error;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
-        return;
-    makeStateFolder(path.left(slash));
-    (void)::mkdir(path.constData(), FolderMode);
+        return error;
+    // The parent's error is the cause; trying again beneath it would only give ENOENT.
+    if (const int above = makeStateFolder(path.left(slash)); above != 0)
+        return above;
+    return ::mkdir(path.constData(), FolderMode) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 } // namespace
@@ -301,12 +313,14 @@
     // Drops a trailing slash and resolves "." and "..", e.g. "/x/state/" becomes "/x/state".
     const QString state = QDir::cleanPath(stateFolder);
     const QByteArray local = QFile::encodeName(state);
-    if (create)
-        makeStateFolder(local);
+    const int makeError = create ? makeStateFolder(local) : 0;
     // The folders above the state folder are the system's and the account's own:
     // only the state folder and those beneath it must be the account's alone.
     engine::Result<std::unique_ptr<JournalFolder>> top =
         PosixFolder::openChecked(AT_FDCWD, state, local, false);
+    // Still missing after the attempt to make it: what stopped the attempt is the reason to give.
+    if (!top && makeError != 0 && top.kind() == Failure::Kind::NotFound)
+        return notCreated(state, makeError);
     if (!top)
         return top;
     // openChecked builds only PosixFolder, so the cast holds.
